The browser manifest test only ever looks at a manifest that our own Write produced, one browser at a time. In real use, another program may already have put its own file under the same host name, and several browsers can have our manifest at once. Please cover both situations: a file from another program must not count as installed and must keep its exact contents when we remove ours, and removing our manifest from one browser must leave the other browsers' manifests installed. Also check that a browser without a manifest is reported as not installed. Losing another program's file would break that program for the user.

The present test checks ownership from one side only. After our Write it calls Installed and Remove with `/usr/bin/other-proxy`, and it expects false from the first and a surviving file from the second. The file on disk is still ours in both calls. The comment there speaks of another program's manifest, but what the lines exercise is our manifest being queried on behalf of another program. That is a useful check, and I keep it, but the comment should say what it really does.

The situation that matters to a user is the reverse. The file under our host name names `/usr/bin/other-proxy`, and our program calls Installed and Remove with its own proxy. The header promises that a manifest naming another program stays as it is. With the present lines, the survival check is `QFile::exists(path)`, which would also pass if Remove had rewritten or emptied the file. For a file that belongs to someone else, I want to compare the bytes.

Presence of several manifests is the second gap. The present test removes a browser's manifest at the end of its steps, and only then comes the comparison of the Chromium and Chrome paths. Different paths make interference unlikely, but they don't show that Remove touches just the file of the browser it was given. I can pin that down directly by writing the manifests for all browsers first, removing one, and then calling Installed for every browser in the list.

I considered putting both situations into the existing test. Its steps depend on the file left by the preceding Write, and its header comment says so, so each extra rewrite would make that order harder to follow. Two separate tests keep the setup of each situation short, and a failure names the situation that broke. TestEnv gives every test its own home, so they start without leftovers. The header comment then has to limit its remark about order to the first test and mention the other two.

For the foreign file I write fixed JSON text with our host name, the stdio type and the path `/usr/bin/other-proxy`. Calling Write with that path would be shorter, but it would still give a file in our own layout. I do call Write first, because it creates the browser's folder, and I have not confirmed that WriteTextFile creates missing folders. WriteTextFile then replaces the contents. If that replacement failed without a sign, our manifest would still be there, and the expectation that Installed is false would catch it.

Two examples show the difference. Today, the manifest on disk has the path `/opt/trelvani/bin/trelvani-proxy`, Installed is called with `/usr/bin/other-proxy`, and the expected answer is false. In the new test the two values change places: the disk holds `/usr/bin/other-proxy`, the call passes `/opt/trelvani/bin/trelvani-proxy`, and the answer must again be false. Remove must then return true, as the existing case already expects for a manifest it leaves alone, and the bytes must equal the text I wrote. For the joint case, when Chromium is the browser removed, Installed must give false for Chromium and true for Firefox and Chrome. Today that combination never arises, because the manifest under test is removed before the next one is written.

In the joint test I write the removed manifest back at the end of each round. Without that, the second round would start with one manifest already missing, and the expectation `browser != removed` would be wrong for it. The test also needs at least two browsers to prove anything, so I assert that before the loops. When a comparison fails, DisplayName in the message tells which browser gave the wrong answer.

A missing manifest is the remaining edge case. The home is fresh when the first test starts, so before Write I can expect Installed to be false and Remove to leave no file behind. I don't assert the return value of Remove at that point. The header says that a missing manifest stays as it is, but it does not state the result, and true is only probable. After the final removal I also check Installed, so that its answer is tied to the file's disappearance as well as to its initial absence.

The calls I use are declared in BrowserManifests.h and TestEnv.h, which this test includes already, so no new include is needed. The existing expectations all stay, including the comparison of the Chromium and Chrome paths. These tests should pass with the program as it stands, since each expectation follows from the header's description or from a check that is already made. What they add is a guard for later changes to Remove or Installed.

@@ -4,8 +4,10 @@
  * a manifest for a proxy path that contains "..", parses it back as JSON, and checks the host
  * name, the stdio type, the normalised path and the allowlist that browser uses. It then calls
  * Installed and Remove with both the written proxy and an unrelated one: a manifest that points at
- * another program counts as not installed and survives removal. The steps have to run in this
- * order because each check reads the file that the earlier Write left.
+ * another program counts as not installed and survives removal. The steps of that test have to run
+ * in this order because each check reads the file that the earlier Write left. Two further tests
+ * cover manifests that exist beside ours: a file that another program put under our host name, and
+ * the manifests of all browsers present together while one of them is removed.
  */
 #include "integration/browser/BrowserManifests.h"
 
@@ -30,6 +32,11 @@
         // Each manifest path must lie under the test home, so the test never writes into the real
         // user's browser folders.
         EXPECT_TRUE(path.startsWith(TestHome())) << path.toStdString();
+        // No manifest has been written for this browser yet: it does not count as installed, and
+        // Remove leaves no file behind.
+        EXPECT_FALSE(BrowserManifests::Installed(browser, proxy));
+        BrowserManifests::Remove(browser, proxy);
+        EXPECT_FALSE(QFile::exists(path));
         QString error;
         ASSERT_TRUE(BrowserManifests::Write(browser, proxy, &error)) << error.toStdString();
         // The masked value is zero only when both the group-read and other-read bits are cleared
@@ -66,7 +73,7 @@
         // Right after Write with the same proxy, the manifest must count as installed.
         EXPECT_TRUE(BrowserManifests::Installed(browser, proxy));
 
-        // Another program's manifest under the same name is left alone.
+        // Asked on behalf of another program, our manifest does not count and is left alone.
         EXPECT_FALSE(BrowserManifests::Installed(browser, QStringLiteral("/usr/bin/other-proxy")));
         // Remove reports success even though a manifest for another proxy is not ours to delete;
         // the file has to remain.
@@ -74,9 +81,48 @@
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(BrowserManifests::Remove(browser, proxy));
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(BrowserManifests::Installed(browser, proxy));
     }
     // Chromium and Chrome must get distinct manifest paths, so that writing or removing one never
     // touches the other's file.
     EXPECT_NE(BrowserManifests::ManifestPath(Browser::Chromium),
               BrowserManifests::ManifestPath(Browser::Chrome));
 }
+
+TEST(BrowserManifests, AManifestOfAnotherProgramIsNotInstalledAndStaysUnchanged)
+{
+    const QString proxy = QStringLiteral("/opt/trelvani/bin/trelvani-proxy");
+    const QByteArray foreign(R"({"name":"org.keepassxc.keepassxc_browser","type":"stdio",)"
+                             R"("path":"/usr/bin/other-proxy"})");
+    for (Browser browser : BrowserManifests::All()) {
+        // Write creates the folder; the other program's file then takes the place of ours.
+        QString error;
+        ASSERT_TRUE(BrowserManifests::Write(browser, proxy, &error)) << error.toStdString();
+        const QString path = BrowserManifests::ManifestPath(browser);
+        WriteTextFile(path, foreign);
+        EXPECT_FALSE(BrowserManifests::Installed(browser, proxy));
+        EXPECT_TRUE(BrowserManifests::Remove(browser, proxy));
+        EXPECT_EQ(ReadFileBytes(path), foreign);
+    }
+}
+
+TEST(BrowserManifests, RemovingOneBrowsersManifestLeavesTheOthersInstalled)
+{
+    const QString proxy = QStringLiteral("/opt/trelvani/bin/trelvani-proxy");
+    const std::vector<Browser> browsers = BrowserManifests::All();
+    // With a single browser there would be no other manifest to check.
+    ASSERT_GT(browsers.size(), 1u);
+    QString error;
+    for (Browser browser : browsers) {
+        ASSERT_TRUE(BrowserManifests::Write(browser, proxy, &error)) << error.toStdString();
+    }
+    for (Browser removed : browsers) {
+        EXPECT_TRUE(BrowserManifests::Remove(removed, proxy));
+        for (Browser browser : browsers) {
+            EXPECT_EQ(BrowserManifests::Installed(browser, proxy), browser != removed)
+                << BrowserManifests::DisplayName(browser).toStdString();
+        }
+        // Put it back, so that each browser is removed while all the others are present.
+        ASSERT_TRUE(BrowserManifests::Write(removed, proxy, &error)) << error.toStdString();
+    }
+}
